Eliding a text to one line and breaking it into wrapped lines each work out for themselves how much room a box leaves, whether a text fits in it, and how trailing whitespace is dropped from a cut piece. The two copies have to agree, because elided and wrapped text are meant to be measured alike, yet nothing keeps them in step when one is changed. Please have each of these rules stated once and used by both paths. This is purely a cleanup: the lines a report shows, and where they are cut, must stay exactly as they are.

Two functions here answer the same question. elided asks whether a whole text fits on the one line of its box, and breakLines asks it for every paragraph of a wrapping text. Both begin with the same three locals: the Measured entry for the style, a QFontMetricsF built on its font and reference(), and widthPx, which is the box width less twice paddingX, clamped at zero and multiplied by pixelsPerMm(). Both then test the text with the same condition of three parts.

That condition is the piece I least want to have twice. It first compares the character count times widestGlyph with widthPx, then the result of roughWidth, and only then the shaped width from horizontalAdvance. The order matters for cost, because the earlier parts avoid shaping. Only the copy in breakLines carries a comment explaining this, so someone who reads elided alone could reorder or shorten the test without knowing why it looks that way.

The third repetition is the trimming. elided drops trailing whitespace from the part it keeps before it appends the ellipsis, and breakLines does the same to each piece of a wrapped paragraph. Both loops check isEmpty, look at back() and chop one character at a time. They differ only in the variable name, cut in one and piece in the other.

The risk is drift. The comment above elided says that its text is measured on the reference like the line breaks, so that every device cuts alike. Today that promise holds only because two blocks of code happen to match. If the padding rule or one of the bounds changes in one block, an elided text and a wrapped text of the same style and width start to disagree about what fits, and the compiler has nothing to say about it.

The three locals always travel together, and the fit test needs all of them, so I group them in a small struct, LineRoom, built from a TextStyle and a width in mm. It holds the Measured reference, the metrics and widthPx, and its fits member contains the condition. A free function fits taking the text, the Measured entry, the metrics and the width would also remove the duplicate condition, but both callers would still repeat the three set-up lines, including the padding arithmetic. The trimming needs none of that state, so it becomes a plain function, withoutTrailingSpace.

The metrics should still be built once per call. breakLines constructs them before its loop over the paragraphs today, and a LineRoom constructed at the same point keeps that. Measured stays a non-const reference, since both functions bind it that way now and roughWidth probably records advances as it goes. A const LineRoom can still call it, because constness does not pass through a reference member. The reference also lives no longer than before, as each LineRoom is local to one call.

One comparison in elided must not go through fits. The binary search for the longest start that fits with the ellipsis behind it uses horizontalAdvance alone. Sending it through the estimates as well could only preserve the result if they never accept a text that the shaped width rejects, and I do not want a cleanup to rest on that. So the search keeps its exact comparison and merely reads metrics and widthPx from the LineRoom. The surrogate check after the search is not touched.

Some values show that the results hold. paddingX is 0.5, so a box 50 mm wide leaves 49 mm, and widthPx is 49 times pixelsPerMm() both now and afterwards. A box 0.8 mm wide would give minus 0.2 mm, which qMax turns into 0 in both versions. If widthPx were 1000 and widestGlyph 100, a paragraph of 8 characters would give 800 and be accepted by the first bound, without a call to roughWidth or horizontalAdvance, exactly as at present.

For the trimming, suppose the search in elided ends with a start of "Total" followed by two blanks. The present loop chops both blanks and the function returns "Total…"; withoutTrailingSpace yields "Total" and the same mark is appended. A piece made only of blanks becomes an empty string in either version, and breakLines still appends it as a line, so the number of lines stays the same. That number matters to ReportLayout, which works with both the broken lines and lineHeight.

Nothing public changes: breakLines keeps its signature, and the new struct and function stay in the anonymous namespace. Existing layout tests should therefore pass unmodified. If I want extra assurance, the useful checks are a text that elides right after a blank, a wrapped paragraph whose pieces end in blanks, and a box narrower than its padding, each compared with the lines breakLines returns today.

@@ -98,17 +98,43 @@
     return *it;
 }
 
+// The room for one line of text in a box `width` mm wide, measured on the reference.
+struct LineRoom {
+    Measured& m;
+    const QFontMetricsF metrics;
+    const double widthPx; // reference pixels, without the padding
+
+    LineRoom(const TextStyle& style, double width)
+        : m(measured(style))
+        , metrics(m.font, reference())
+        , widthPx(qMax(0.0, width - 2 * ReportText::paddingX) * pixelsPerMm())
+    {
+    }
+
+    // Most texts are short: no need to shape them to know that they fit.
+    bool fits(const QString& text) const
+    {
+        return text.size() * m.widestGlyph <= widthPx
+            || m.roughWidth(text, metrics) <= widthPx
+            || metrics.horizontalAdvance(text) <= widthPx;
+    }
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // The text on one line (line feeds become blanks), cut where it would leave the box and ended
 // with "…". Measured on the reference like the line breaks, so every device cuts alike.
 QString elided(const QString& text, const TextStyle& style, double width)
 {
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Measured& m = measured(style);
-    const QFontMetricsF metrics(m.font, reference());
-    const double widthPx = qMax(0.0, width - 2 * ReportText::paddingX) * pixelsPerMm();
-    if (line.size() * m.widestGlyph <= widthPx || m.roughWidth(line, metrics) <= widthPx
-        || metrics.horizontalAdvance(line) <= widthPx)
+    const LineRoom room(style, width);
+    if (room.fits(line))
         return line;
     const QString mark(QChar(0x2026));
     // The longest start that fits with the mark behind it.
@@ -116,17 +142,14 @@
     qsizetype high = line.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(line.left(mid) + mark) <= widthPx)
+        if (room.metrics.horizontalAdvance(line.left(mid) + mark) <= room.widthPx)
             low = mid;
         else
             high = mid - 1;
     }
     if (low > 0 && line.at(low - 1).isHighSurrogate())
         --low;
-    QString cut = line.left(low);
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
-    return cut + mark;
+    return withoutTrailingSpace(line.left(low)) + mark;
 }
 
 } // namespace
@@ -153,29 +176,21 @@
     if (!style.wordWrap)
         return paragraphs;
 
-    Measured& m = measured(style);
-    const QFontMetricsF metrics(m.font, reference());
-    const double widthPx = qMax(0.0, width - 2 * paddingX) * pixelsPerMm();
+    const LineRoom room(style, width);
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
-        // Most texts are short: no need to shape them to know that they fit.
-        if (paragraph.size() * m.widestGlyph <= widthPx
-            || m.roughWidth(paragraph, metrics) <= widthPx
-            || metrics.horizontalAdvance(paragraph) <= widthPx) {
+        if (room.fits(paragraph)) {
             lines.append(paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, m.font, reference());
+        QTextLayout layout(paragraph, room.m.font, reference());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines.append(piece);
+            line.setLineWidth(room.widthPx);
+            lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
     }
